Several documented promises of request handling have no check in these tests. Nothing checks the path and query replacement in a split target, the refusal of unsafe internal paths, or the protocol names. The host check is tested only from the bare head, although request handling can also pass it the split target. For the request context, nothing checks that oversized buffers are freed or that a moved lease gives its context back once. Please cover these, and add edge cases for target splitting, HTTP/1.0 hosts, replacement statuses and server choice, so that a regression shows up here. Existing expectations must stay.

The functions in handle.hpp are small and each carries a precise comment about its result, and the request context states its own bounds in the same way. Those comments are what the rest of the server relies on, so I want the tests to hold the code to them. No production behaviour is meant to change. Every new expectation has to follow from an inline body, a documented contract or a check that already passes.

The host check shows the gap most clearly. The loop at present calls `validate_client_host(parse(c.request))` and compares it with `c.want`, so only the overload that takes the bare head runs. There is a second overload that takes the head together with its `TargetParts`, and the test driver's `answer_in` uses that one, as the per-request service probably does too. If the two ever disagreed, this table would still pass.

I therefore keep the parsed head in a local variable and run both overloads against the same `c.want`. A separate table for the second overload would need the same requests again, and the two lists could drift apart. With one table, each row, old or new, covers both. The head's views stay good for both calls, because `parse` resets its static parser only when it is called again and `c.request` lives as long as the table.

The new host rows are mostly about HTTP/1.0. An HTTP/1.0 request may leave the Host header out, but a target that names a host should still supply it. `GET http://A.Example:81/ HTTP/1.0` without a Host header should give `a.example`, in lower case and without the port. An HTTP/1.0 request that does send the header gets no leniency: two Host fields give `DUPLICATE_HOST` and `a..b` gives `INVALID_HOST`. One HTTP/1.1 row sends two Host fields beside a good absolute target. It extends the existing rule that a bad Host value is refused even when the target names a good host.

For `split_target`, the new rows follow the inline body. A target that starts with a slash is always origin form, so `//h/p?q` has an empty authority, the path `//h/p` and the query `q`. It is easy to misread such a target as a host with a path, which makes the row worth having. For `/a?x?y` the first question mark divides, which gives `/a` and `x?y`. The absolute form gets the same repeated question mark, because its splitting goes through a separate function and the comment on `query` makes the same promise for it.

`with_path_and_query` has one behaviour that is easy to break. It assigns the query only when `rest` contains a question mark. Starting from the authority `h:1`, the path `/old` and the query `old`, a rest of `/p` gives the path `/p` and leaves the query `old`, while `/p?` gives an empty but present query. A tidy rewrite that always assigned the query would change the first result without any error. I check this function directly, because `split_target` always hands it empty parts and so cannot show that an earlier query survives.

`unsafe_internal_path` is documented as catching a `.` or `..` segment, plain or escaped, and control bytes. The test needs both sides. A function that always answered true would pass a list of bad paths, and a plain search for `..` would wrongly refuse `/a..b/c`. So the safe list contains names that merely include dots, such as `/.well-known/x` and `/.../a`. I leave out inputs on which the comment is silent, such as an escaped control byte, because an expectation there would be a guess.

`proto_str` has three inputs and three documented texts, so three plain comparisons are enough. The HTTP/2 text is the one most likely to be changed by accident, since `HTTP/2` without a minor version is also a common spelling. These strings probably end up in log lines and variables, where such a change would be noticed late.

The replacement status rows deal with answers that must not change. The documented range is 100 to 999, so 99 and 0 must leave a 200 and its whole header list alone. A 302 stays a 302 even when the replacement is 200, and a 206 stays a 206 even when the replacement is 416. That last row matters because 416 does take effect on a 200 and strips headers from it, so an implementation that looked at the replacement before the current status would be caught. I add no row for 999, since the comment does not settle which headers that status keeps.

The request context needs the most care. The check just above the new tests compares `RequestCtx::pooled()` with `POOL_MAX`, which bounds how many contexts stay idle but says nothing about how much memory each one holds. The header promises at most `RETAINED_BYTES_MAX` of buffers per idle context. That is 32768 bytes. The test fills `path` or `proxy_head` with 32769 bytes, sees `retained_bytes()` above the bound, gives the context back, takes it again and expects the buffer to be empty and smaller and the total within the bound. Buffers of 1024 and 4096 bytes must come back with exactly the capacity they had, otherwise the reuse would be lost.

That test needs to know that the context it takes is the one it has just given back. An earlier test in the same process can leave the pool full, and the header does not say in which order idle contexts are handed out. So I first take contexts until the pool is empty and hold them. After that, the only idle context is the one under test, and the identity check does not depend on pool order or test order. The held leases go back when the test ends.

The same test sets `scope.server` and `cache_status` before giving the context back and expects both to be absent afterwards. These two describe one particular request to its logs, so a value left over would attach one request's facts to another's line. The buffers alone would not reveal that, because they could be cleared correctly while these fields were forgotten.

A lease can be moved, and its move constructor takes the context out of the source. Both objects are still destroyed, so the context must come back once, with the destination. The test reads `pooled()` while the lease is out, moves it, checks that the count has not changed, and expects exactly one more after both are gone. A comparison relative to that first reading works whatever the pool held before. A lease is out at that moment, so there is room in the pool for it to return.

The scope rows run the host rules through the whole driver. Today `GET /x` with `Host: b` gives 204 from server 1, which shows the Host header choosing the server. The new request `GET http://b/x` with `Host: a` should also give 204 from server 1, and the reverse, `GET http://a/x` with `Host: b`, should give 200 from server 0. If the target's host stopped winning, both would fail. `Host: c` matches neither name and should reach the default server's `/x`, and a repeated Host header should be refused with 400 under the default server without a location, just as the missing one is. The direct use of `std::optional`, `std::string_view` and the integer types also deserves its own includes instead of arriving through other headers.

@@ -6,7 +6,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,12 @@
       {"http://h?q", "h", "", "q"},
       {"example.com:443", "example.com:443", "", std::nullopt},
       {"*", "", "*", std::nullopt},
+      // The first "?" divides; a later one belongs to the query.
+      {"/a?x?y", "", "/a", "x?y"},
+      {"http://h/a?x?y", "h", "/a", "x?y"},
+      // A target that starts with "/" is in origin form, whatever follows.
+      {"//h/p?q", "", "//h/p", "q"},
+      {"/http://h:1/p", "", "/http://h:1/p", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -43,6 +53,49 @@
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.query, c.query);
   }
+}
+
+TEST(WithPathAndQueryTest, TheRestGivesThePathAndTheQueryItHas) {
+  struct Case {
+    std::string_view rest, path;
+    std::optional<std::string_view> query;
+  };
+  const Case cases[] = {
+      {"/p?q", "/p", "q"},
+      {"/p?", "/p", ""},
+      {"?q?r", "", "q?r"},
+      // Without a "?" in the rest, the parts keep the query they had.
+      {"/p", "/p", "old"},
+      {"", "", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const TargetParts parts = with_path_and_query(TargetParts{"h:1", "/old", "old"}, c.rest);
+    EXPECT_EQ(parts.authority, "h:1");
+    EXPECT_EQ(parts.path, c.path);
+    EXPECT_EQ(parts.query, c.query);
+  }
+}
+
+TEST(UnsafeInternalPathTest, DotSegmentsAndControlBytes) {
+  // Dots within a longer name make no dot segment.
+  for (const std::string_view path :
+       {"/", "/a/b.html", "/.well-known/x", "/a..b/c", "/.../a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(unsafe_internal_path(path));
+  }
+  for (const std::string_view path :
+       {"/../a", "/a/../b", "/a/./b", "/a/..", "/a/.", "/%2e%2e/a", "/a/%2E%2E/b", "/a/%2e/b",
+        "/a\nb", "/a\x01/b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(unsafe_internal_path(path));
+  }
+}
+
+TEST(ProtoStrTest, EachVersion) {
+  EXPECT_EQ(proto_str(http::Version::Http10), "HTTP/1.0");
+  EXPECT_EQ(proto_str(http::Version::Http11), "HTTP/1.1");
+  EXPECT_EQ(proto_str(http::Version::Http2), "HTTP/2.0");
 }
 
 TEST(ValidateClientHostTest, HostOrTheReasonOfTheRefusal) {
@@ -71,10 +124,20 @@
       // A bad Host value is refused even when the target names a good host.
       {"GET http://a/ HTTP/1.1\r\nHost: a..b\r\n\r\n", refused(INVALID_HOST)},
       {"OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", "a"},
+      // A repeated Host header is refused, too, whatever the target names.
+      {"GET http://a/ HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", refused(DUPLICATE_HOST)},
+      // HTTP/1.0 may leave the header out, but one that it sends is held to the same rules.
+      {"GET http://A.Example:81/ HTTP/1.0\r\n\r\n", "a.example"},
+      {"GET / HTTP/1.0\r\nHost: A.Example:81\r\n\r\n", "a.example"},
+      {"GET / HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n", refused(DUPLICATE_HOST)},
+      {"GET / HTTP/1.0\r\nHost: a..b\r\n\r\n", refused(INVALID_HOST)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(validate_client_host(parse(c.request)), c.want);
+    const http::RequestHead head = parse(c.request);
+    EXPECT_EQ(validate_client_host(head), c.want);
+    // The same answer when the caller has taken the target apart already.
+    EXPECT_EQ(validate_client_host(head, split_target(head.target)), c.want);
   }
 }
 
@@ -108,6 +171,11 @@
        416,
        {"content-type", "etag", "x-added", "server"}},
       {"a 1xx in range is set", 200, 199, 199, {"content-type", "etag"}},
+      {"just below the range", 200, 99, 200, all},
+      {"zero", 200, 0, 200, all},
+      {"a redirect stays under a 200", 302, 200, 302, all},
+      {"a 206 stays under a 416", 206, 416, 206, all},
+      {"none over a 404 page", 404, std::nullopt, 404, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +258,68 @@
   EXPECT_EQ(RequestCtx::pooled(), RequestCtx::POOL_MAX);
 }
 
+// A context given back serves the next request as a new one would: it keeps the buffers of a
+// usual request, and frees those that have grown past the bound.
+TEST(RequestCtxTest, AContextGivenBackIsResetAndItsBuffersAreBounded) {
+  // The pool is emptied first, so that the context given back is the one taken next.
+  std::vector<RequestCtx::Lease> held;
+  while (RequestCtx::pooled() > 0) held.push_back(RequestCtx::acquire());
+
+  struct Case {
+    const char* what;
+    std::string RequestCtx::*buffer;
+    std::size_t size;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a usual path", &RequestCtx::path, 1024, true},
+      {"a usual upstream head", &RequestCtx::proxy_head, 4096, true},
+      {"a long path", &RequestCtx::path, RequestCtx::RETAINED_BYTES_MAX + 1, false},
+      {"a long upstream head", &RequestCtx::proxy_head, RequestCtx::RETAINED_BYTES_MAX + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RequestCtx* given_back = nullptr;
+    std::size_t grown = 0;
+    {
+      RequestCtx::Lease lease = RequestCtx::acquire();
+      given_back = &*lease;
+      std::string& buffer = (*lease).*c.buffer;
+      buffer.assign(c.size, 'x');
+      grown = buffer.capacity();
+      lease->scope.server = 1u;
+      lease->cache_status = engine::cache::CacheStatus::Miss;
+      EXPECT_EQ(lease->retained_bytes() <= RequestCtx::RETAINED_BYTES_MAX, c.kept);
+    }
+    ASSERT_EQ(RequestCtx::pooled(), 1u);
+    RequestCtx::Lease lease = RequestCtx::acquire();
+    EXPECT_EQ(&*lease, given_back);
+    EXPECT_FALSE(lease->scope.server.has_value());
+    EXPECT_FALSE(lease->cache_status.has_value());
+    const std::string& buffer = (*lease).*c.buffer;
+    EXPECT_TRUE(buffer.empty());
+    if (c.kept) {
+      EXPECT_EQ(buffer.capacity(), grown);
+    } else {
+      EXPECT_LT(buffer.capacity(), grown);
+    }
+    EXPECT_LE(lease->retained_bytes(), RequestCtx::RETAINED_BYTES_MAX);
+  }
+}
+
+TEST(RequestCtxTest, AMovedLeaseGivesItsContextBackOnce) {
+  std::size_t idle = 0;
+  {
+    RequestCtx::Lease from = RequestCtx::acquire();
+    idle = RequestCtx::pooled();
+    const RequestCtx* ctx = &*from;
+    const RequestCtx::Lease to = std::move(from);
+    EXPECT_EQ(&*to, ctx);
+    EXPECT_EQ(RequestCtx::pooled(), idle);
+  }
+  EXPECT_EQ(RequestCtx::pooled(), idle + 1);
+}
+
 TEST(HandleRequestTest, TheScopeOfARequestForItsLogs) {
   // The second server and its location log elsewhere than the http context: a request's
   // server is chosen before the engine runs, also for one refused before it.
@@ -215,6 +345,13 @@
       // Refused before the engine runs: the listener's default server, no location.
       {"GET / HTTP/1.1\r\n\r\n", 400, 1, false},
       {"GET /a/../../b HTTP/1.1\r\nHost: a\r\n\r\n", 400, 0, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400, 1, false},
+      // The target's host chooses the server in place of the Host header.
+      {"GET http://b/x HTTP/1.1\r\nHost: a\r\n\r\n", 204, 1, true},
+      {"GET http://a/x HTTP/1.1\r\nHost: b\r\n\r\n", 200, 0, true},
+      // Case and port do not matter; a name no server has goes to the default server.
+      {"GET / HTTP/1.1\r\nHost: A:8080\r\n\r\n", 200, 0, true},
+      {"GET /x HTTP/1.1\r\nHost: c\r\n\r\n", 204, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
